The memo view benchmark always makes all ten measurements. Someone working on one target, say the UTF-8 wrapped paint, still waits for both 20 MiB lines and the 200 MiB key test. Let the caller choose: `--only PREFIX`, repeatable, makes the measurements whose names start with a given prefix and skips building texts that none of them needs. A prefix that starts no name must be an error with exit code 2, not a silent pass. `--list` prints the names without measuring. A selected run should say how many measurements it made. A run without these options must print what it prints today.

The program has two modes: `--show` opens a window, and anything else runs the whole set of measurements. The argument loop in `main` knows `--show`, `--shot` and `--wrap` and ignores any other word, so there is no way to ask for a part of the set. The set is ten names: four paint measurements for each of the two texts, and two for the key at the end of the 200 MiB line.

The cost of this is mostly in the setup, not in the timed sections. Each pass of the paint loop builds a line until it reaches `20u << 20` bytes, and the key block is about a 200 MiB line compared with a short one, in two fonts. Someone who changes how a wrapped UTF-8 line is painted needs two of the ten numbers, yet has to wait for all three large texts on every try.

The names are also an obstacle. They exist only as results of string building: a prefix plus one of four suffixes in the paint loop, and `fixed` or `prop` chosen by comparing the font with `Arial` in the key loop. At the point where I would decide whether to build a text, no name exists yet. So the names have to become data that can be read before any work starts.

I therefore put the measurements in two small tables. A `PaintTarget` has its name, whether the text is the UTF-8 one, whether wrapping is on, and whether the caret is at the end or in the middle. A `KeyTarget` has its name and its font. The rows are in the order in which the loops run today, and the names are spelled exactly as the present concatenation gives them, so a run without options prints the same names in the same order.

For the selection I considered a substring match, which is the obvious choice, but these names make it a poor one. `long_line_paint` is contained in `utf8_long_line_paint`, so a substring could never select the ASCII measurements alone. Matching from the start of the name solves this: `long_line_paint` selects the four ASCII ones, `utf8` the four UTF-8 ones, and `key_end` the two key ones. No full name is the start of another, so a full name selects exactly one measurement.

One prefix is not always enough, because comparing the wrapped ASCII paint with the wrapped UTF-8 paint needs two. `--only` can therefore be given several times, and `Wanted` accepts a name that starts with any of the prefixes. With no prefix given, `Wanted` accepts every name, which keeps the default run complete.

Skipping has to happen before the expensive part. At the top of the paint loop I collect the wanted rows for the current text and continue with the next text when there are none, so the 20 MiB line is not built. The key block becomes conditional on at least one wanted key row. When only one font is wanted, the large line is still needed, and only the other font is skipped.

Take `--only utf8_long_line_paint_wrap` as an example. Under the present lines both words are ignored and all ten measurements run. Under the new lines the ASCII pass finds no rows and continues, the UTF-8 pass keeps `utf8_long_line_paint_wrap_ms` and `utf8_long_line_paint_wrap_end_ms`, and the key block is not entered. The run ends with `# 2 of 10 measurements made`, followed by the existing line about missed targets.

The dangerous case is a misspelt prefix. Take `--only utf_long`: it starts no name, so without a check nothing would be measured, `failures` would stay 0, and the program would report no missed targets and exit with 0. In a script that looks like success. `CheckOnly` therefore tests each prefix against all names before anything else happens, writes a message to stderr for each one that matches nothing, and `main` returns 2. That value is distinct from the 1 that a missed target gives. Two prefixes of which one is wrong also end this way, because half of a requested run is misleading too.

`--list` belongs to the same need, since nobody can choose from names that they first have to see in a full run. It prints the names that `Wanted` accepts, so together with `--only` it also previews a selection. It returns before the `QApplication` is created. All of this sits under the existing condition that `--show` is absent, so the window mode behaves as before even if the new options are given with it. An `--only` with nothing after it is ignored, as `--show` and `--shot` without a value already are.

The paint loop needs care with wrapping. Today `SetWordWrap` is called once for each value of `on`, and two measurements follow it. With one row per measurement I would call it for each row, and whether a second call with the same value is cheap would still have to be checked. I compare with `memo.WordWrap()` first, so the text is wrapped at most once, and not at all when no wrapped row is wanted.

Leaving out the middle measurement means that the end of the line is painted without the middle having been painted first. Both the wrapping and `SetSelection` run before `PaintMillis` is called, and that function returns the middle one of its sorted times, so a slower first paint should probably not decide the result. A full run still goes through both positions in the present order.

`Report` takes a limit and counts the failures, while the key loop repeats its `printf` and its count because its limit is twice the reference. Since I now also count the measurements made, a second copy would be one more place to keep in step. I give `Report` a factor: the paint rows pass 16.0 and 1.0, and the key rows pass the short line's time and 2.0. For a long key of 3 ms against a short one of 2 ms, both versions print a ratio of 1.500 and PASS, because 3 is at most 4.

What should be pinned down is the behaviour around the edges. `--list` alone gives ten names, `--list --only long_line_paint` gives four without any `utf8` name, and `--only utf_long` exits with 2 and prints no result line. A run without options should show ten result lines and the missed-targets line, without the additional count, so that anything reading that output today still finds what it expects.

@@ -4,6 +4,9 @@
 // Without arguments: prints "name value reference ratio PASS|FAIL" lines (milliseconds; limit one
 // 16 ms frame, or the short line), offscreen. With --show FILE [--wrap] [--shot PNG]: opens an 800x600 window holding
 // FILE; --shot saves a picture of it after a second and quits.
+// With --only PREFIX, which can be given several times: makes the measurements whose names start with one of
+// the prefixes and builds just the texts they need; exits with 2 when a prefix starts no name. With --list:
+// prints the names (those that --only selects, when it is given too) and measures nothing. --show goes before both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,63 @@
 
 using penna::platform::Memo;
 using penna::platform::qt::MemoView;
+
+// A paint of a 20 MiB line, scrolled to its middle or its end.
+struct PaintTarget {
+  const char* name;
+  bool utf8;
+  bool wrap;
+  bool end;
+};
+constexpr PaintTarget kPaintTargets[] = {
+    {"long_line_paint_ms", false, false, false},
+    {"long_line_paint_end_ms", false, false, true},
+    {"long_line_paint_wrap_ms", false, true, false},
+    {"long_line_paint_wrap_end_ms", false, true, true},
+    {"utf8_long_line_paint_ms", true, false, false},
+    {"utf8_long_line_paint_end_ms", true, false, true},
+    {"utf8_long_line_paint_wrap_ms", true, true, false},
+    {"utf8_long_line_paint_wrap_end_ms", true, true, true},
+};
+
+// A key at the end of a 200 MiB line, in one font.
+struct KeyTarget {
+  const char* name;
+  const char* font;
+};
+constexpr KeyTarget kKeyTargets[] = {
+    {"key_end_200mib_line_fixed_ms", "Courier New"},
+    {"key_end_200mib_line_prop_ms", "Arial"},
+};
+
+// Every measurement's name, in the order they run.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const PaintTarget& t : kPaintTargets) names.push_back(t.name);
+  for (const KeyTarget& t : kKeyTargets) names.push_back(t.name);
+  return names;
+}
+
+// The prefixes given with --only; none selects every measurement.
+std::vector<const char*> only;
+
+bool Wanted(const std::string& name) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const char* prefix) { return name.starts_with(prefix); });
+}
+
+// False, with a message, when a prefix starts no name: a misspelt one must not pass by measuring nothing.
+bool CheckOnly() {
+  const std::vector<std::string> names = Names();
+  bool ok = true;
+  for (const char* prefix : only) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); }))
+      continue;
+    std::fprintf(stderr, "no measurement starts with \"%s\"; --list prints the names\n", prefix);
+    ok = false;
+  }
+  return ok;
+}
 
 double PaintMillis(MemoView& view) {
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
@@ -37,11 +98,14 @@
 }
 
 int failures = 0;
-
-void Report(const char* name, double value, double limit) {
-  const bool pass = value <= limit;
+int measured = 0;
+
+// Passes when value is at most factor times reference.
+void Report(const char* name, double value, double reference, double factor) {
+  const bool pass = value <= factor * reference;
+  ++measured;
   if (!pass) ++failures;
-  std::printf("%-34s %12.6f %12.6f %8.3f %s\n", name, value, limit, value / limit, pass ? "PASS" : "FAIL");
+  std::printf("%-34s %12.6f %12.6f %8.3f %s\n", name, value, reference, value / reference, pass ? "PASS" : "FAIL");
 }
 
 int Show(QApplication& app, const char* file, bool wrap, const char* shot) {
@@ -72,12 +136,23 @@
   const char* show = nullptr;
   const char* shot = nullptr;
   bool wrap = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--show") && i + 1 < argc) show = argv[++i];
     else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
     else if (!std::strcmp(argv[i], "--wrap")) wrap = true;
-  }
-  if (!show) qputenv("QT_QPA_PLATFORM", "offscreen");
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--list")) list = true;
+  }
+  if (!show) {
+    if (!CheckOnly()) return 2;
+    if (list) {
+      for (const std::string& name : Names())
+        if (Wanted(name)) std::printf("%s\n", name.c_str());
+      return 0;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   QApplication app(argc, argv);
   if (show) return Show(app, show, wrap, shot);
 
@@ -87,7 +162,11 @@
   static const char* const kUtf8[] = {"Gr\xc3\xbc\xc3\x9f" "e", "caf\xc3\xa9", "\xd0\x9a\xd0\xbe\xd1\x82", "sit",
                                       "\xe4\xb8\xad\xe6\x96\x87", "a", "e\xcc\x81t\xc3\xa9", "line"};
   for (const char* const* words : {kAscii, kUtf8}) {
-    const bool ascii = words == kAscii;
+    const bool utf8 = words == kUtf8;
+    std::vector<PaintTarget> targets;
+    for (const PaintTarget& t : kPaintTargets)
+      if (t.utf8 == utf8 && Wanted(t.name)) targets.push_back(t);
+    if (targets.empty()) continue;
     std::string line;
     for (unsigned i = 0; line.size() < (20u << 20); ++i) {
       line += words[(i * 7 + i / 3) % 8];
@@ -98,16 +177,15 @@
     view.resize(800, 600);
     memo.LoadText(line);
     const int middle = memo.NextCharStart(memo.PrevCharStart(memo.TextLength() / 2));
-    for (bool on : {false, true}) {
-      memo.SetWordWrap(on);
-      memo.SetSelection(middle, middle, true);  // scrolled to the middle of the line
-      const std::string prefix = ascii ? "long_line_paint" : "utf8_long_line_paint";
-      Report((prefix + (on ? "_wrap_ms" : "_ms")).c_str(), PaintMillis(view), 16.0);
-      memo.SetSelection(memo.TextLength(), memo.TextLength(), true);
-      Report((prefix + (on ? "_wrap_end_ms" : "_end_ms")).c_str(), PaintMillis(view), 16.0);
-    }
-  }
-  {
+    for (const PaintTarget& t : targets) {
+      if (memo.WordWrap() != t.wrap) memo.SetWordWrap(t.wrap);
+      const int caret = t.end ? memo.TextLength() : middle;
+      memo.SetSelection(caret, caret, true);  // scrolled to the middle or the end of the line
+      Report(t.name, PaintMillis(view), 16.0, 1.0);
+    }
+  }
+  if (std::any_of(std::begin(kKeyTargets), std::end(kKeyTargets),
+                  [](const KeyTarget& t) { return Wanted(t.name); })) {
     // A key at the end of a 200 MiB line, the character typed and the screen painted, against
     // the same at the end of a short line (a screen of 80-character lines), in an equal-width and
     // in a proportional font: median of seven keys, limit twice the short line.
@@ -140,16 +218,14 @@
       std::sort(t.begin(), t.end());
       return t[t.size() / 2];
     };
-    for (const char* font : {"Courier New", "Arial"}) {
-      const double long_key = key_ms(line, font);
-      const double short_key = key_ms(lines, font);
-      const std::string name = std::string("key_end_200mib_line_") + (std::strcmp(font, "Arial") ? "fixed" : "prop") + "_ms";
-      const bool pass = long_key <= 2 * short_key;
-      if (!pass) ++failures;
-      std::printf("%-34s %12.6f %12.6f %8.3f %s\n", name.c_str(), long_key, short_key, long_key / short_key,
-                  pass ? "PASS" : "FAIL");
-    }
-  }
+    for (const KeyTarget& t : kKeyTargets) {
+      if (!Wanted(t.name)) continue;
+      const double long_key = key_ms(line, t.font);
+      const double short_key = key_ms(lines, t.font);
+      Report(t.name, long_key, short_key, 2.0);
+    }
+  }
+  if (!only.empty()) std::printf("# %d of %zu measurements made\n", measured, Names().size());
   std::printf("# %d target(s) missed\n", failures);
   return failures == 0 ? 0 : 1;
 }
